The time-lapse recorder's tests check its output only with the default sampling interval, scale divisor and last-frame delay. A recorder that ignored those three settings of `TimeLapseDef` would still pass. Please cover them with other values: a longer interval, a shorter last delay, and divisors other than 4 on a window whose sides are not multiples of the divisor. The background worker should also be shown to write the same file as the immediate recorder under such a definition. The synthetic window has to stay correct at those sizes, and the existing checks must stay as strict as they are.

`TimeLapseDef` lets a caller choose `sampleSeconds`, `scaleDivisor` and `lastFrameMs`, but the expectations in these tests are those of the defaults: half a second between samples, a window divided by 4, and 2.0 seconds added to the last delay. A recorder with these numbers hard-wired would satisfy them. The frame bound is already exercised through a definition with `maxFrames` set to 5, so the pattern for passing a definition exists and I only need to follow it for the other three fields.

The first obstacle is the synthetic window. `windowAt` accepts a width and a height, yet its block is always 4 x 4, and its place is computed as `(step * 4) % width`. That works when the width is a multiple of 4. With a width of 71 and step 17, `bx` is 68, so the inner loop runs over x from 68 to 71, and 71 is already the first pixel of the next row. The picture is then no longer a grey window with one square block.

I therefore place the block on a grid of whole blocks: `columns` is `width / block`, `rows` is `height / block`, and the step counts through them row by row. For the same call with the default block of 4 there are 17 columns, so step 17 gives `bx` 0 and `by` 4, which is the first place of the second row. The strip that makes no whole block stays grey, and it is also the strip `downscaleByBlocks` documents as left out.

Callers that use the defaults must get the same picture as before. With a 64-pixel side there are 16 columns and 16 rows. Step 17 gives `bx` 4 and `by` 4 under both formulas, because 68 modulo 64 is 4 and 68 divided by 64 is 1, which is then multiplied by 4. The two formulas agree at every non-negative step for that size, so the existing cases keep their windows.

The block size becomes a last parameter with the default 4 rather than a constant. When a case passes its divisor as the block size, the white square is exactly one pixel after scaling, whatever the divisor is. That makes the changed region easy to predict: going from step 0 to step 1, the block leaves the first pixel and enters the second, so the region is 2 wide and 1 high at the origin. A fixed 4 x 4 block under a divisor of 3 would smear over several pixels and make that expectation awkward.

For the interval I choose 1.0 second. The virtual clock adds 1/60 per frame, so a due time that falls exactly on a frame depends on how the sum rounds. A one-second grid uses every second point of the half-second grid on which the default case already relies, so it brings no new rounding question. An interval such as 0.24 seconds would instead tie the test to whether the next due time is counted from the sample taken or from the previous due time, and I do not want to pin that down here.

With that interval and a window that changes every 30 frames, 31 frames of the clock leave one kept frame, where the default interval would have kept two. At that moment `wantsFrame` must be false, since the next sample is due only at one second. After 90 more frames the samples are those of frames 0, 60 and 120, so `frameCount` is 3. The ending frame, 121, shows the same window as frame 120 and is folded into it.

The delays follow from that: 1.0, 1.0, and 0.017 plus the last delay. I set `lastFrameMs` to 750, so the final value is 0.767 seconds, whereas the default would give 2.017. The existing half-second case compares its delays with a local array and a loop, and the new case needs the same comparison. I move it into a fixture helper, `expectDelays`, which keeps the tolerance of 1e-9 and the frame number in the failure message, and also asserts that the counts agree. The existing case keeps its own assertion of four frames, because it indexes into them afterwards.

For the scale I use a 71 x 47 window with divisors 2, 3 and 8, none of which divides either side. The expected canvases are 35 x 23, 23 x 15 and 8 x 5. `lastWindowScaled` already takes a factor, so the final canvas can be compared with the window scaled by the same divisor. Each pass of the loop resets the scene controller first and clears the frame drawer at the end, since the drawer holds a reference to a recorder that goes out of scope. `SCOPED_TRACE` names the divisor in a failure.

The worker comparison should also cover a custom definition, because compression takes another path there. Its `record` lambda gains a definition parameter that defaults to `{}`, so the two calls already there record as they do now. A second pair of recordings uses the interval of 1.0, the divisor 8 and the last delay of 750, and compares background bytes with immediate bytes.

Equal bytes alone could hide both modes ignoring the interval, so I also count the frames. Over 300 frames the samples are at 0, 60, 120, 180 and 240, and the end at 300 makes six, against eleven with the default definition. The windows at neighbouring points show the block in different places even after division by 8, so none of them folds into its neighbour.

I leave out a window that changes size during a recording and divisors outside the 1 to 16 that the downscaler accepts. What the recorder should do there is not stated in its interface, so a test would only fix a guess. The opening comment lists what the tests cover, so it should mention the definition's own values too.

@@ -3,7 +3,7 @@
 // the game clock, only the changed region kept, unchanged samples folded into the frame before,
 // the last frame equal to the window at the end scaled down, the bounds on frames and bytes (the
 // last frame still kept), the worker's output equal to the immediate one's, the same file in either
-// pixel order, and starting over.
+// pixel order, a definition's own interval, scale and last delay, and starting over.
 #include "engine/render/time_lapse_recorder.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +27,19 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWindow = 64;  // 16 x 16 once scaled down by 4
 
-/// An opaque window: grey, with a white 4 x 4 block (one pixel once scaled) at `step`'s place.
-engine::Image windowAt(int step, int width = kWindow, int height = kWindow) {
+/// An opaque window: grey, with a white `block` x `block` square (one pixel once scaled down by
+/// `block`) at `step`'s place among the whole blocks, row by row. The right and bottom pixels that
+/// make no whole block stay grey.
+engine::Image windowAt(int step, int width = kWindow, int height = kWindow, int block = 4) {
     engine::Image image(width, height);
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
         image.pixels[i] = image.pixels[i + 1] = image.pixels[i + 2] = 60;
         image.pixels[i + 3] = 255;
     }
-    const int bx = (step * 4) % width, by = ((step * 4) / width * 4) % height;
-    for (int y = by; y < by + 4; ++y)
-        for (int x = bx; x < bx + 4; ++x) std::fill_n(image.row(y) + x * 4, 3, uint8_t{250});
+    const int columns = width / block, rows = height / block;
+    const int bx = step % columns * block, by = step / columns % rows * block;
+    for (int y = by; y < by + block; ++y)
+        for (int x = bx; x < bx + block; ++x) std::fill_n(image.row(y) + x * 4, 3, uint8_t{250});
     return image;
 }
 
@@ -85,6 +88,12 @@
         engine::downscaleByBlocks(last_, factor, scaled);
         return {scaled.pixels.begin(), scaled.pixels.end()};
     }
+    /// The frames of `read` show for `seconds`, one entry for each frame.
+    static void expectDelays(const testsupport::ApngRead& read, const std::vector<double>& seconds) {
+        ASSERT_EQ(read.frames.size(), seconds.size());
+        for (std::size_t i = 0; i < seconds.size(); ++i)
+            EXPECT_NEAR(read.frames[i].delaySeconds(), seconds[i], 1e-9) << "frame " << i;
+    }
     engine::Image last_;
 };
 
@@ -101,9 +110,7 @@
     EXPECT_EQ(read.width, kWindow / 4);
     EXPECT_EQ(read.height, kWindow / 4);
     ASSERT_EQ(read.frames.size(), 4u);  // frame 91 shows what frame 90 showed: folded into it
-    const double delays[] = {0.5, 0.5, 0.5, 0.017 + 2.0};
-    for (std::size_t i = 0; i < read.frames.size(); ++i)
-        EXPECT_NEAR(read.frames[i].delaySeconds(), delays[i], 1e-9) << "frame " << i;
+    expectDelays(read, {0.5, 0.5, 0.5, 0.017 + 2.0});
     // Only what changed: the block left one pixel and went to the next.
     EXPECT_EQ(read.frames[1].x, 0);
     EXPECT_EQ(read.frames[1].y, 0);
@@ -134,6 +141,50 @@
     ASSERT_EQ(read.frames.size(), 3u);  // frames 0, 30 and the end at 40
     EXPECT_NEAR(read.frames[1].delaySeconds(), 10.0 / 60.0, 0.001);
     EXPECT_EQ(read.frames.back().canvas, lastWindowScaled());
+}
+
+TEST_F(TimeLapseRecorderTest, TheDefinitionSetsTheIntervalAndTheLastDelay) {
+    engine::TimeLapseDef def;
+    def.sampleSeconds = 1.0;
+    def.lastFrameMs = 750;
+    Recorder recorder(Recorder::Mode::Immediate, def);
+    drawWith(recorder, [](long long frame) { return windowAt(static_cast<int>(frame / 30)); });
+    recorder.start(now());
+    run(recorder, 31);  // the default interval would have taken a second sample
+    EXPECT_EQ(recorder.frameCount(), 1);
+    EXPECT_FALSE(recorder.wantsFrame(now()));
+    run(recorder, 90);  // samples at frames 0, 60 and 120
+    EXPECT_EQ(recorder.frameCount(), 3);
+    const testsupport::ApngRead read = finishAndRead(recorder);
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.frames.size(), 3u);  // the end at 121 shows what 120 did
+    expectDelays(read, {1.0, 1.0, 0.017 + 0.75});
+    EXPECT_EQ(read.frames.back().canvas, lastWindowScaled());
+}
+
+TEST_F(TimeLapseRecorderTest, TheDefinitionSetsTheScaleWhateverTheWindowSize) {
+    constexpr int kWidth = 71, kHeight = 47;  // multiples of none of the divisors
+    for (const int divisor : {2, 3, 8}) {
+        SCOPED_TRACE("divisor " + std::to_string(divisor));
+        engine::SceneController::instance().reset();
+        engine::TimeLapseDef def;
+        def.scaleDivisor = divisor;
+        Recorder recorder(Recorder::Mode::Immediate, def);
+        drawWith(recorder, [divisor](long long frame) {
+            return windowAt(static_cast<int>(frame / 30), kWidth, kHeight, divisor);
+        });
+        recorder.start(now());
+        run(recorder, 61);
+        const testsupport::ApngRead read = finishAndRead(recorder);
+        ASSERT_EQ(read.error, "");
+        EXPECT_EQ(read.width, kWidth / divisor);
+        EXPECT_EQ(read.height, kHeight / divisor);
+        ASSERT_EQ(read.frames.size(), 3u);  // frames 0, 30 and 60
+        EXPECT_EQ(read.frames[1].width, 2);
+        EXPECT_EQ(read.frames[1].height, 1);
+        EXPECT_EQ(read.frames.back().canvas, lastWindowScaled(divisor));
+        engine::SceneController::instance().setFrameDrawer(nullptr);
+    }
 }
 
 TEST_F(TimeLapseRecorderTest, TheFrameBoundStopsSamplingButKeepsTheEnd) {
@@ -177,9 +228,9 @@
 }
 
 TEST_F(TimeLapseRecorderTest, TheWorkerWritesWhatTheImmediateRecorderWrites) {
-    auto record = [this](Recorder::Mode mode) {
+    auto record = [this](Recorder::Mode mode, engine::TimeLapseDef def = {}) {
         engine::SceneController::instance().reset();
-        Recorder recorder(mode);
+        Recorder recorder(mode, def);
         drawWith(recorder, [](long long frame) { return windowAt(static_cast<int>(frame / 7)); });
         recorder.start(now());
         run(recorder, 300, true);
@@ -195,6 +246,15 @@
     ASSERT_FALSE(immediate.empty());
     EXPECT_EQ(background, immediate);
     EXPECT_EQ(testsupport::readApng(background).frames.size(), 11u);  // 0, 30, ..., 270, the end at 300
+
+    // The same holds under a definition of its own.
+    engine::TimeLapseDef def;
+    def.sampleSeconds = 1.0;
+    def.scaleDivisor = 8;
+    def.lastFrameMs = 750;
+    const std::vector<uint8_t> custom = record(Recorder::Mode::Background, def);
+    EXPECT_EQ(custom, record(Recorder::Mode::Immediate, def));
+    EXPECT_EQ(testsupport::readApng(custom).frames.size(), 6u);  // 0, 60, ..., 240, the end at 300
 }
 
 // The APNG leaves the process as R, G, B, A: frames held in B, G, R, A (the same windows with red
